The tests barely tell the project date patterns apart. A short project date that wrongly carried the year, or a weekday date that came out without its weekday, could still satisfy them in Arabic, and project dates and times have no English expectations. Please extend the checks so that the short date shows no year, the dated-with-year form shows it, and the weekday form really differs from the short one, in both languages. English should also cover month, day and weekday names, the last minute of a year, and a morning time. Failures should print the offending text.

The file comment describes how the two languages are tested today: English cases compare exact text, and Arabic ones mostly look at which digits appear. Looking at digits suits the rule that Arabic screens use 0 to 9, but it says little about which parts a date contains. DatePattern has three values: monthDay, yearMonthDay and weekdayMonthDay. The header describes them as day and short month, the same with the year, and with the weekday. That difference is what a reader of a project screen notices, so it deserves checks of its own.

The closing assertion of the Arabic test shows the weakness. It only asks that the monthDay text for 14 March 2026 starts with "14 ". Suppose projectDate confused its patterns and returned "14 مارس 2026" for monthDay. That string still starts with "14 ", so the assertion passes. With the new lines, the same string contains "2026" where monthDay must not, and the test fails. The correct short form, "14 مارس", passes both assertions.

In English I want the same distinction with more detail, because the month and weekday names are easy to state there. For 14 March 2026 each pattern has to contain "Mar" and "14". The monthDay text must contain neither "2026" nor "Sat", the yearMonthDay text must contain "2026", and the weekdayMonthDay text must contain "Sat". So a monthDay result of "Mar 14, 2026" fails on the year, while "Mar 14" passes.

I look for parts rather than compare whole strings, although the file normally prefers exact English text. The header promises which parts appear, but it does not spell out the order or punctuation of the English project dates, so an exact string would claim more than I can derive from it. I also make no claim about a year in the weekday form, since the description leaves that open. The file comment has to change with this, because it would otherwise still say that English cases compare exact text.

The second English moment is 31 December 2026 at 23:59, a Thursday. A year boundary is where a date formatter can go wrong, either by moving the moment into the next day or by taking the year from a week-based calendar. In either case the result would probably show 2027, and the yearMonthDay check for "2026" would catch it. The local helper builds the moment in the machine's own time zone, which should keep the expected day independent of where the test runs. The day and month checks apply to this moment as well, with "31" and "Dec".

For projectTime I add one English check: 9:05 in the morning must contain "9:05". This accepts a leading zero as well as any day period marker after it, including whatever kind of space precedes that marker. It still fails if the minutes lose their zero, as in "9:5", or if the hour does not end in 9. I keep it to the morning because an afternoon expectation would depend on whether the clock runs to 12 or 24, and the header does not say.

A plain contains call inside EXPECT_TRUE reports only that a boolean was false, which is poor help when several texts are checked in a loop. I therefore add a small helper, shows, that returns a gtest AssertionResult carrying both the text and the part. It works under EXPECT_TRUE and EXPECT_FALSE alike, because gtest prints the message of the result in both cases, and it keeps the reported line at the call. Repeating a streamed toStdString() after every assertion would give the same information with much more noise.

In Arabic I avoid writing the weekday name into the test. Comparing the weekdayMonthDay text with the monthDay text is enough to catch a dropped weekday, because the two would then probably be identical. The existing "14 " assertion stays as it is, since it pins the order of day and month, which the new checks do not cover. Only test code is involved, so nothing changes for users of projectDate or projectTime.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown for days, dates and times, from "Today" and "Yesterday" to full titles,
  * weekday headings and project dates. The tests pass in the present moment and the locale by hand,
- * so results do not hang on the machine's clock or language. English cases compare exact text,
- * while Arabic ones mostly look at which digits appear.
+ * so results do not hang on the machine's clock or language. English cases mostly compare exact
+ * text, those for project dates look for the parts of each pattern, and Arabic ones mostly look at
+ * which digits appear.
  */
 #include "features/project_tasks/project_format.h"
 #include "features/shared/calendar_labels.h"
@@ -20,6 +21,14 @@
 QDateTime local(int year, int month, int day, int hour = 9, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// Tells whether the text contains the part, and names both when the expectation fails.
+::testing::AssertionResult shows(const QString& text, const char* part)
+{
+    const bool found = text.contains(QString::fromUtf8(part));
+    return ::testing::AssertionResult(found)
+           << "text \"" << text.toStdString() << "\", part \"" << part << "\"";
 }
 
 TEST(RelativeDayTest, CountsCalendarDaysInLocalTime)
@@ -70,6 +79,36 @@
     EXPECT_EQ(narrowWeekday(QDate(2026, 12, 14), QStringLiteral("en")), QStringLiteral("M"));
 }
 
+// The patterns differ in the parts they show, so each text is held to the parts of its pattern.
+TEST(CalendarLabels, EnglishProjectDatesShowThePartsOfTheirPattern)
+{
+    const QString en = QStringLiteral("en");
+    const struct {
+        QDateTime time;
+        const char* month;
+        const char* day;
+        const char* weekday;
+    } cases[] = {
+        {local(2026, 3, 14, 9, 5), "Mar", "14", "Sat"},
+        // The last minute of the year, which must not slip into 2027.
+        {local(2026, 12, 31, 23, 59), "Dec", "31", "Thu"},
+    };
+    for (const auto& c : cases) {
+        const QString monthDay = projectDate(c.time, DatePattern::monthDay, en);
+        const QString withYear = projectDate(c.time, DatePattern::yearMonthDay, en);
+        const QString withWeekday = projectDate(c.time, DatePattern::weekdayMonthDay, en);
+        for (const QString& text : {monthDay, withYear, withWeekday}) {
+            EXPECT_TRUE(shows(text, c.month));
+            EXPECT_TRUE(shows(text, c.day));
+        }
+        EXPECT_FALSE(shows(monthDay, "2026"));
+        EXPECT_FALSE(shows(monthDay, c.weekday));
+        EXPECT_TRUE(shows(withYear, "2026"));
+        EXPECT_TRUE(shows(withWeekday, c.weekday));
+    }
+    EXPECT_TRUE(shows(projectTime(local(2026, 3, 14, 9, 5), en), "9:05"));
+}
+
 // Arabic screens write numbers with the digits 0 to 9, as the messages do: dates beside counts on one
 // card must not mix them with Arabic-Indic digits.
 TEST(CalendarLabels, ArabicDatesUseTheDigitsOfTheMessages)
@@ -98,6 +137,11 @@
     }
     // The day comes before the month in Arabic.
     EXPECT_TRUE(projectDate(day, DatePattern::monthDay, QStringLiteral("ar")).startsWith(u"14 "));
+    // The short date carries neither the year nor the weekday of the longer patterns.
+    const QString monthDay = projectDate(day, DatePattern::monthDay, QStringLiteral("ar"));
+    EXPECT_FALSE(shows(monthDay, "2026"));
+    EXPECT_TRUE(shows(projectDate(day, DatePattern::yearMonthDay, QStringLiteral("ar")), "2026"));
+    EXPECT_NE(projectDate(day, DatePattern::weekdayMonthDay, QStringLiteral("ar")), monthDay);
 }
 
 } // namespace
